Scripts under an "@scr" header cannot be annotated. A line such as "# Tracking setup" is kept as a command line like the others, and a remark after a command stays part of that command. People who keep receiver setups as text therefore have to strip their notes before pasting.

Inside an "@scr" batch, please treat "#" as the start of a comment running to the end of the line, when it begins the line or follows white space. A "#" inside double quotes or braces must stay part of the command. "@end" followed by a comment should still end the batch. Plain text without the header must be read as before.

ParseCommandBatch takes each raw line, trims it and skips it only when nothing is left. No step looks at what the line means to a reader, so a note counts as content. It ends up in `batch.lines` like a command, and the code that sends the batch probably passes it on to the receiver. If the receiver answers with an error, a "stoperrors" script would probably halt at its first remark, which is the worst moment for a harmless note to matter.

Take the text "@scr stoperrors", "# Tracking setup", "print,a  # check", "@end" on four lines. Under the present code `batch.lines` holds two entries, "# Tracking setup" and "print,a  # check". With the new code the first of these becomes an empty string and meets the existing `trimmed.isEmpty()` check. The second is cut before the "#" and trimmed again, so the only entry is "print,a".

I limit comments to scripted batches. Plain text may be a single command typed by hand, and changing what is sent there would surprise people who never asked for script features. The condition on `batch.scripted` gives exactly that limit. The flag is still false while the header line is being read, so the header goes through the same trimming as today. It also means that a "#" line above the header is not a comment, because at that point nothing says the text is a script. The request covers only lines inside the batch, so I leave that alone.

Cutting at the first "#" found by `indexOf` would be the shortest solution, but it is wrong for quoted text. A statement such as `%%event,"job # 4"` has a "#" after a space, and cutting there would send an unterminated string. The scan therefore has to know about double quotes and braces. SplitChain already follows both with its `quoted` and `braces` variables, to decide whether "&&" and ";" separate statements. Both decisions should agree on what the top level is, so I want one piece of code to answer that question.

For this I move the two variables into a small class, `NestingTracker`, whose `Step` takes one character and returns true when that character is at the top level. A quote always toggles the state and returns false. Inside quotes everything else returns false. An opening brace raises the depth, and a closing brace lowers it only when the depth is above zero. A stray "}" at depth zero returns true, but it is neither "&" nor ";", so SplitChain passes over it just as it does now. The conditions for splitting are therefore the same ones in the same order, and `a;b&&c` still gives three statements.

The alternative is to leave SplitChain untouched and write a second scan with its own copies of `quoted` and `braces`. That makes a smaller change to working code, but the two copies could drift apart, and then a character might count as quoted for separators and not for comments. The branches involved are few and easy to compare, so I accept touching SplitChain.

I also require that the "#" begins the line or follows white space. Without this rule a tag like "%#1%" or an argument like "a#b" would be cut in the middle, although such text goes through today. With the rule, "%#1%print,a" has "%" before the "#" and is kept whole. There is one cost: in a script, an unquoted argument that starts with "#" right after a space is now read as a comment. Someone who means it literally can put it in double quotes.

The "@end" comparison uses the same `trimmed` string, so it benefits without a separate rule. Today "@end # done" does not equal "@end", which means that it is appended as a command and the lines after it are read too. With the comment gone the comparison succeeds and the loop breaks. I extend the comment there, since this result depends on the order of the two steps.

Trimming after the cut matters for a statement that ends in a checksum. In "print,a@XX  # note" the spaces before the "#" would otherwise remain behind the two digits, and code that expects "@XX" at the very end would probably no longer recognise it. An unclosed quote before the "#" keeps the rest of the line in the command, so a malformed line is passed on as it was written instead of being shortened.

Tests should pin down a script with a whole-line comment and a trailing one, giving just "print,a", and one where "@end # done" is followed by a further command that must not appear. A "#" in quotes, one in braces and one directly after "%" should come through unchanged. The same "# note" line in multi-line text without the header should still be present in `lines`. For SplitChain, a case with separators inside quotes and braces and one with a stray "}" guard the shared scan.

@@ -2,8 +2,8 @@
  * Turns command text into what the receiver is sent, and reads its replies. A command line is cut
  * into statements at the top-level separators. Each statement can then carry a "%tag%" prefix, and
  * a valid "@XX" checksum is recomputed so that it covers that prefix. Pasted text becomes a list
- * of lines, optionally under an "@scr" header. Frames get a two-character id and three hex length
- * digits. Four stream ids map to and from short names.
+ * of lines, optionally under an "@scr" header, below which "#" starts a comment. Frames get a
+ * two-character id and three hex length digits. Four stream ids map to and from short names.
  */
 #include "link/CommandText.h"
 
@@ -12,12 +12,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// Follows double quotes and braces along a command line. Separators and comments count only at the
+// top level, outside both.
+class NestingTracker
+{
+public:
+    // Takes the next character and tells whether it stands at the top level. Quotes and matched
+    // braces themselves do not; a "}" with no open brace is an ordinary character.
+    bool Step(QChar c)
+    {
+        if (c == QLatin1Char('"')) {
+            m_quoted = !m_quoted;
+            return false;
+        }
+        if (m_quoted) {
+            return false;
+        }
+        if (c == QLatin1Char('{')) {
+            ++m_braces;
+            return false;
+        }
+        if (c == QLatin1Char('}') && m_braces > 0) {
+            --m_braces;
+            return false;
+        }
+        return m_braces == 0;
+    }
+
+private:
+    bool m_quoted = false;
+    int m_braces = 0;
+};
+
+// The script line without its comment. A "#" starts one at the top level, and only at the beginning
+// of the line or after white space, so that "%#1%print" stays whole.
+QString WithoutComment(const QString& line)
+{
+    NestingTracker nesting;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (nesting.Step(line[i]) && line[i] == QLatin1Char('#') && (i == 0 || line[i - 1].isSpace())) {
+            return line.left(i).trimmed();
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 std::vector<Statement> SplitChain(const QString& line)
 {
     std::vector<Statement> result;
     qsizetype start = 0;  // of the statement being read
-    bool quoted = false;
-    int braces = 0;
+    NestingTracker nesting;
     // Cuts out the text from `start` to `end`. A leading "%...%" is moved into `tag`. Without a
     // second "%", the text stays whole and untagged.
     auto finish = [&](qsizetype end, const QString& separator) {
@@ -41,13 +89,7 @@
     // over. For example, `a;b&&c` gives "a" with ";", "b" with "&&" and "c" with no separator.
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = line[i];
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char('{')) {
-            ++braces;
-        } else if (!quoted && c == QLatin1Char('}') && braces > 0) {
-            --braces;
-        } else if (!quoted && braces == 0) {
+        if (nesting.Step(c)) {
             if (c == QLatin1Char('&') && i + 1 < n && line[i + 1] == QLatin1Char('&')) {
                 finish(i, QStringLiteral("&&"));
                 // Steps past the second "&". For "a&&b", finish(1) runs, i becomes 2 and the next
@@ -123,7 +165,9 @@
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
-        const QString trimmed = line.trimmed();
+        // Only a script has comments. `scripted` is still false for the header line itself, and a
+        // line that is all comment counts as empty.
+        const QString trimmed = batch.scripted ? WithoutComment(line.trimmed()) : line.trimmed();
         if (trimmed.isEmpty()) {
             continue;
         }
@@ -142,7 +186,7 @@
         }
         first = false;
         // "@end" ends only a scripted batch, and lines after it are dropped. Elsewhere it is sent
-        // as a command.
+        // as a command. Its comment is already gone here, so "@end # done" ends the batch too.
         if (batch.scripted && trimmed.compare(QLatin1String("@end"), Qt::CaseInsensitive) == 0) {
             break;
         }
